The Rate of Downslope Change dialog tests say that refusals keep the dialog open. The one refusal they try runs with "Keep dialog boxes open" switched on, though, so the dialog would stay open anyway. Please cover refusals with the setting off: a missing DEM or output name, a missing attribute name, an attribute image that does not exist, and one of another size. In each case the user should keep the dialog and what they typed. Please also check that asking for a run while one is in progress does not start a second run.

The opening comment of these tests promises that refusals keep the dialog open, but the evidence for it is thin. The test named ARefusalKeepsTheDialogAndKeptOpenRunsAgain sets `settings().keepDialogsOpen = true` before it opens the dialog, then presses OK with an empty attribute box and checks that the dialog is visible. With that setting on, even a successful run leaves the dialog up, so the visibility check cannot tell a correct refusal from a dialog that closes after whatever happens.

A concrete input shows the gap. Take "dem" in the DEM box, nothing in the attribute box and "rate" as the output. Suppose the dialog wrongly closed after every run whenever the setting is off. The present test would still see the `kNoAttribute` message and a visible dialog, because it never runs a refusal with the setting off. With the setting off, the same three entries would leave a destroyed dialog, and a `QPointer` to it would be null.

Only one reason for refusal is tried as well. The run procedure has separate texts for a missing DEM or output name, a missing attribute name, an attribute file that does not exist and an attribute image of other dimensions. The last two matter to the dialog because they concern files on disk, while an empty box can be judged from the entries alone. A dialog could handle the empty-box refusals properly and still lose the user's entries when the attribute image turns out not to fit.

I want one helper that states what a refusal means for the user, and a short test that lists the cases. `expectRefused` opens a new dialog, types the names, presses OK and then checks for a single message with the right text, no output header, a visible dialog, both buttons enabled and all three boxes still holding what was typed. A new dialog for each case keeps one case from depending on the state another one left. The alternative is to repeat the present test's steps five times, which would bury the differences between cases and make it easy to leave a check out of one of them.

The helper calls `settle()` before it looks at the dialog. A dialog that closes is destroyed later, through a deferred deletion, so without this call a wrongly closed dialog could still be reachable through its pointer. For the same reason the helper holds the dialog in a `QPointer` and asserts that it is not null before touching any control. A failure then reads as a test failure and not as a crash. It also clears the recording host before pressing OK, so that messages from the previous case do not count.

The size mismatch needs an image that exists but does not fit. The fixture already writes a DEM of 3 columns and 1 row, so I write a second image, "wide", with 4 columns and 1 row and the same cell size of 10. Only the column count differs from the DEM. With "dem", "wide" and "rate" in the boxes, the expected message is `kDimensions`. With "absent" as the attribute, a name the fixture never writes, it is `kAttributeMissing`.

The texts come from `slopechangetext` and are not spelled out again, as the present test already does with `kNoAttribute`. The missing DEM name and the missing output name share `kNoDemOrOutput`, so the message alone does not say which case failed. The helper therefore puts the three names into a `SCOPED_TRACE`. In both of those cases the attribute box is filled, so neither rests on which empty box the tool checks first.

The second gap concerns a run that is already in progress. The opening comment says the buttons are disabled while the tool runs, but a disabled button does nothing to stop Enter in a text box, because that arrives as `returnPressed` from the box. The dialog declares that `calcDownslopeChange` does nothing during a run, and a test should hold it to that for Enter in both input boxes and for a direct call.

`StatusProbeHost` makes this possible, because it calls `probe` from inside the run whenever a status text is set. The probe asks for another run in those three ways. While it is asking, a flag is up, and a status text that arrives then can only come from a nested run, so the probe records it and returns. Returning at once also keeps a broken guard from recursing without end. I prefer this to counting status texts, because a count would tie the test to how many texts one run sets. The test also checks that `running()` is true at some point inside the run and false afterwards, so it cannot pass merely because the probe was never called.

The existing refusal test stays with the setting on, since its second half is about a kept-open dialog running again. I add a check that the refused attempt wrote no "rate.dep". The output name does not change between the refusal and the second attempt, so a file written too early could otherwise be mistaken for the result of the second one. Typing the three names moves into a small `fill` helper that the tests share, with a null `QString` for a box that stays empty.

Nothing in the dialog or the tool has to change. The new expectations follow from what the dialog and its run procedure declare: a refusal writes nothing, and only a run that wrote its output closes the dialog. The opening comment should also mention the kept entries and the refused second run, so that it matches what the tests check.

@@ -1,6 +1,8 @@
 // The Rate of Downslope Change dialog: Enter in the DEM and attribute boxes
 // runs and Enter in the output box does not; the dialog stays on screen
-// with its buttons disabled while it runs; refusals keep it open.
+// with its buttons disabled while it runs and starts no second run meanwhile;
+// refusals keep it open with its entries, also when "Keep dialog boxes open"
+// is off.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     DownslopeChangeDialog() {
         rec.setWorkingDirectory(dir.path());
         writeImageFile(dir / "dem.dep", 3, 1, {3, 2, 1}, 10.0);
+        // One column more than the DEM, so it cannot serve as its attribute image.
+        writeImageFile(dir / "wide.dep", 4, 1, {4, 3, 2, 1}, 10.0);
     }
     ~DownslopeChangeDialog() override { closeTopLevelWindows(); }
     // The dialog may delete itself after a successful run, so a test that lets it close must hold
@@ -40,6 +44,33 @@
         gui::placeStandard(d, 1000);
         gui::showChild(d);
         return d;
+    }
+    // Types the three names; a null QString leaves its box empty.
+    static void fill(frmDownslopeChange* d, const QString& dem, const QString& attribute,
+                     const QString& output) {
+        d->txtDEM->setText(dem);
+        d->txtStreams->setText(attribute);
+        d->txtOutput->setText(output);
+    }
+    // Presses OK in a new dialog holding these names and expects the one message `text`, no output,
+    // and the dialog still on screen with its entries, ready to run.
+    void expectRefused(const QString& dem, const QString& attribute, const QString& output,
+                       const char* text) {
+        SCOPED_TRACE(QString("%1 / %2 / %3").arg(dem, attribute, output).toStdString());
+        const QPointer<frmDownslopeChange> d = open();
+        fill(d, dem, attribute, output);
+        rec.clear();
+        d->cmdOK->click();
+        // A dialog that closed is destroyed here, so the pointer below tells.
+        settle();
+        EXPECT_EQ(rec.messageTexts(), (std::vector<std::string>{text}));
+        EXPECT_FALSE(fs::exists(dir / "rate.dep"));
+        ASSERT_FALSE(d.isNull());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->cmdOK->isEnabled() && d->cmdExit->isEnabled());
+        EXPECT_EQ(d->txtDEM->text(), dem);
+        EXPECT_EQ(d->txtStreams->text(), attribute);
+        EXPECT_EQ(d->txtOutput->text(), output);
     }
 
     TempDir dir;
@@ -51,9 +82,7 @@
 TEST_F(DownslopeChangeDialog, EnterRunsFromTheInputBoxesOnly) {
     QPointer<frmDownslopeChange> d = open();
     EXPECT_EQ(d->windowTitle(), "Rate of Downslope Change");
-    d->txtDEM->setText("dem");
-    d->txtStreams->setText("dem");
-    d->txtOutput->setText("rate");
+    fill(d, "dem", "dem", "rate");
     // All three boxes are filled, so a missing output can only mean that Enter in this box starts
     // nothing.
     emit d->txtOutput->returnPressed();
@@ -81,11 +110,11 @@
 TEST_F(DownslopeChangeDialog, ARefusalKeepsTheDialogAndKeptOpenRunsAgain) {
     settings().keepDialogsOpen = true;
     frmDownslopeChange* d = open();
-    d->txtDEM->setText("dem");
-    d->txtOutput->setText("rate");
     // The attribute box is still empty, so this run is refused.
+    fill(d, "dem", QString(), "rate");
     d->cmdOK->click();
     EXPECT_EQ(rec.messageTexts(), (std::vector<std::string>{slopechangetext::kNoAttribute}));
+    EXPECT_FALSE(fs::exists(dir / "rate.dep"));
     EXPECT_TRUE(d->isVisible());
     d->txtStreams->setText("dem");
     // The same dialog runs after the refusal. With the setting on it is not closed, so the plain
@@ -94,6 +123,43 @@
     EXPECT_TRUE(fs::exists(dir / "rate.dep"));
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->cmdOK->isEnabled() && d->cmdExit->isEnabled());
+}
+
+TEST_F(DownslopeChangeDialog, RefusalsKeepTheDialogWithTheSettingOff) {
+    // With the setting on the dialog would stay open whatever the run did.
+    settings().keepDialogsOpen = false;
+    expectRefused(QString(), "dem", "rate", slopechangetext::kNoDemOrOutput);
+    expectRefused("dem", "dem", QString(), slopechangetext::kNoDemOrOutput);
+    expectRefused("dem", QString(), "rate", slopechangetext::kNoAttribute);
+    expectRefused("dem", "absent", "rate", slopechangetext::kAttributeMissing);
+    expectRefused("dem", "wide", "rate", slopechangetext::kDimensions);
+}
+
+TEST_F(DownslopeChangeDialog, AskingAgainDuringARunStartsNoSecondRun) {
+    settings().keepDialogsOpen = true;
+    frmDownslopeChange* d = open();
+    fill(d, "dem", "dem", "rate");
+    bool wasRunning = false, asking = false, startedAgain = false;
+    rec.probe = [&] {
+        // A status text set while the probe is asking comes from a second run inside the first.
+        if (asking) {
+            startedAgain = true;
+            return;
+        }
+        asking = true;
+        wasRunning = wasRunning || d->running();
+        emit d->txtDEM->returnPressed();
+        emit d->txtStreams->returnPressed();
+        d->calcDownslopeChange();
+        asking = false;
+    };
+    emit d->txtDEM->returnPressed();
+    rec.probe = nullptr;
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(startedAgain);
+    EXPECT_FALSE(d->running());
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(fs::exists(dir / "rate.dep"));
 }
 
 TEST_F(DownslopeChangeDialog, LayoutFitsTheForm) {
